The printing benchmark can only measure a table on a MySQL server. Access tables go through a different storage layer, which decodes rows as they are read, so their printing cost can change without any figure showing it. Please add a mode, called as `bench_print access MDB TABLE PDF`, that reports the same MEASURE figures for a table in an Access file. Like the sample mode, it must work on a copy and never open the file it is given; the copy may stay beside the PDF as PDF.source.mdb. The mysql and sample modes keep their arguments and results.

The benchmark is tied to MySQL by its setup and by nothing else that I can find. benchMySql creates a TZMySqlDatabase, a transaction and a TZMySqlTable, takes the PDF path from argv[8], and then starts the clock and calls table.Open(). From the clock onwards the work is about printing a data set. The Access side already appears in the program through sample, which opens a TADOTable, but sample produces files to look at and its description lists no figures.

The gap matters because the two storages behave differently. TZMySqlTable holds the whole result in client memory and converts values when they are read. TADOTable only lists where the rows are on Open and decodes a row when it is first read. For an Access table I therefore expect open_seconds to be small, with the decoding cost moving into the time spent writing the PDF. A MySQL run cannot show a regression in that decoding.

The simplest approach would be to copy benchMySql and swap the setup, but then two lists of MEASURE lines would have to be kept in step. Both table classes derive from TDataSet, and Open, RecordCount and the column selection's constructor all work at that level. So I put the measured part into benchPrinting, which takes a TDataSet& and the PDF path, and leave each mode with its own connection code. A template would also work, but it gains nothing, since no step in the measurement needs the concrete type. I declare benchPrinting ahead of benchMySql so that the setup functions can stay above the long measuring body.

The new mode also needs the rule that sample follows: the given database is never opened, only a copy. That sequence removes any old copy, copies the file, throws "cannot copy the database" on failure, then sets the connection string and opens. I move it into connectToCopy and let both modes call it, so the rule has one implementation. For sample the order of these steps and the target, OUTDIR/source.mdb, stay as they are. The copying finishes before benchPrinting starts its clock, so it does not count towards open_seconds.

The access mode receives a PDF path and not a directory, so it needs a place for its copy. I append .source.mdb to the PDF path, which keeps the copy in a directory the user has already chosen for output and gives different PDFs different copies. The copy stays there after the run, as it does in sample, and the next run with the same PDF path replaces it. The header comment names it so that nobody is surprised by the extra file.

Take `bench_print access shop.mdb Orders /tmp/o.pdf`. Here argc is 5 and argv[1] is "access", so today neither condition in main holds; the program prints the usage text and returns 2. With the new dispatch, benchAccess copies shop.mdb to /tmp/o.pdf.source.mdb, sets the table name to Orders and returns what benchPrinting returns, which is 0 on success. If shop.mdb does not exist, QFile::copy fails, the exception reaches the handler in main, and the program prints "bench_print: cannot copy the database" and returns 1.

The access and sample modes both expect argc to be 5, but the comparison of argv[1] keeps them apart. Object lifetimes need some care too: a data set must not outlive its connection. In benchAccess the TADOConnection is declared before the TADOTable, so the table is destroyed first. In benchMySql the table is still a local while benchPrinting runs, so passing it by reference is safe.

A check of this should run the access mode on a small file and confirm that it prints the same MEASURE names as the mysql mode, that the row count matches the table, and that the given file is unchanged afterwards. It should also confirm that sample still writes its copy to OUTDIR/source.mdb. The usage text and the header comment both need the new form, because they are where a user learns which modes exist.

@@ -8,6 +8,8 @@
 //     MEASURE pdf_pages, rows
 //     MEASURE rss_before_pdf_mb    resident memory with the table open and the preview shown
 //     MEASURE peak_rss_mb          the process's peak resident memory at the end
+//   bench_print access MDB TABLE PDF
+//     the same figures for a table of an Access file, read from a copy of it (PDF.source.mdb)
 //   bench_print sample MDB TABLE OUTDIR
 //     with the column selection in German, then in English: its picture OUTDIR/colselect-LANG.png
 //     and the table's printout (every printable column) OUTDIR/report-LANG.pdf, its preview
@@ -60,6 +62,17 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Connects `cn` to a fresh copy at `copy` of the Access file `mdb`; the original is never opened.
+void connectToCopy(TADOConnection& cn, const QString& mdb, const QString& copy) {
+    QFile::remove(copy);
+    if (!QFile::copy(mdb, copy)) throw std::runtime_error("cannot copy the database");
+    cn.ConnectionString = JetOpenConnectionString(copy);
+    cn.Open();
+}
+
+// Opens `table`, prints it into the file `pdf` and writes the MEASURE lines of both benchmarks.
+int benchPrinting(TDataSet& table, const QString& pdf);
+
 int benchMySql(char** argv) {
     TZMySqlDatabase db;
     setServerLogin(db, {.host = argv[2], .port = argv[3], .user = argv[4], .password = argv[5], .database = argv[6]});
@@ -70,8 +83,20 @@
     table.Database = &db;
     table.Transaction = &trans;
     table.setTableName(QString::fromLocal8Bit(argv[7]));
-    const QString pdf = QString::fromLocal8Bit(argv[8]);
+    return benchPrinting(table, QString::fromLocal8Bit(argv[8]));
+}
 
+int benchAccess(char** argv) {
+    const QString pdf = QString::fromLocal8Bit(argv[4]);
+    TADOConnection cn;
+    connectToCopy(cn, QString::fromLocal8Bit(argv[2]), pdf + QStringLiteral(".source.mdb"));
+    TADOTable table;
+    table.setConnection(&cn);
+    table.setTableName(QString::fromLocal8Bit(argv[3]));
+    return benchPrinting(table, pdf);
+}
+
+int benchPrinting(TDataSet& table, const QString& pdf) {
     QElapsedTimer clock;
     clock.start();
     table.Open();
@@ -109,12 +134,8 @@
 
 int sample(char** argv) {
     const QString out = QString::fromLocal8Bit(argv[4]);
-    const QString copy = out + QStringLiteral("/source.mdb"); // the original is never opened
-    QFile::remove(copy);
-    if (!QFile::copy(QString::fromLocal8Bit(argv[2]), copy)) throw std::runtime_error("cannot copy the database");
     TADOConnection cn;
-    cn.ConnectionString = JetOpenConnectionString(copy);
-    cn.Open();
+    connectToCopy(cn, QString::fromLocal8Bit(argv[2]), out + QStringLiteral("/source.mdb"));
     TADOTable table;
     table.setConnection(&cn);
     table.setTableName(QString::fromLocal8Bit(argv[3]));
@@ -148,12 +169,14 @@
     QApplication app(argc, argv);
     try {
         if (argc == 9 && std::strcmp(argv[1], "mysql") == 0) return benchMySql(argv);
+        if (argc == 5 && std::strcmp(argv[1], "access") == 0) return benchAccess(argv);
         if (argc == 5 && std::strcmp(argv[1], "sample") == 0) return sample(argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_print: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: bench_print mysql HOST PORT USER PASSWORD DATABASE TABLE PDF\n"
+                         "       bench_print access MDB TABLE PDF\n"
                          "       bench_print sample MDB TABLE OUTDIR\n");
     return 2;
 }
